When load layout fills a program header, two rules from the segment map apply: a load address set explicitly wins over a derived one, and permissions set explicitly are final. Today the tests for these rules are spelled out again at each step that sets or shifts a segment's address or adds a permission, and the starting load address repeats a calculation that the sort key already does. One forgotten test would silently overwrite a value the user asked for. Please have these steps share one statement of each rule, with the resulting headers unchanged.

The segment map can carry an explicit load address, marked by `SEG_PADDR_SET`, and explicit permissions, marked by `SEG_FLAGS_SET`. Everything else in those two header fields is derived from sections or from the headers that a segment holds. The present code respects that distinction, but it does so by testing the bit again wherever a field is written. The results are right; the weakness is that each new step has to remember the test.

The address is the clearer case. The first assignment has one branch for a segment with sections and one for a segment without, and both contain the same conditional on `SEG_PADDR_SET`. After that come four more places with the same pair of statements: set or shift `p_vaddr`, then do the same to `p_paddr` unless the bit is set. They cover a segment that borrows the address of the first sorted one, one lowered by the running offset, one lowered by the reserved table size, and one placed relative to the load segment that covers the program headers.

The first assignment also duplicates something the file already has. `section_lma_key` returns the explicit address if there is one, 0 if the segment has no sections, and otherwise the sum of `p_vaddr_offset` and the first section's `lma`, multiplied by `octets`. Those are exactly the three outcomes of the two branches, only with the terms of the sum in the other order. So the header can take its `p_paddr` from that function, and the branch is left with nothing to decide except which `vma` to start from.

For the virtual address, a segment without sections uses `p_vaddr_offset` as its whole address. That is the general formula with a first `vma` of 0, so one conditional value followed by one multiplication covers both cases. The sections pointer is still dereferenced only when `count` is nonzero, which matters because an empty segment has no valid first entry.

Take a segment whose first section has `vma` 0x100 and `lma` 0x200, with a `p_vaddr_offset` of 0x10 and `octets` equal to 2. The present lines give `p_vaddr` 0x220 and `p_paddr` 0x420. The new ones compute (0x100 + 0x10) * 2 and (0x10 + 0x200) * 2, which are the same two numbers. If the segment has no sections and no explicit address, both versions give 0x20 and 0.

For the later moves I want one small function that takes the new virtual and load addresses and applies the second only when the map does not fix it. The two moves downward subtract the same distance from both fields, so a thin function on top of it takes just the distance. The borrowing and covering cases pass two complete values instead. I prefer this pair to a single function with a signed delta, because two of the four callers copy from another header and have no delta at hand.

There is an ordering detail to get right. The lowering function reads the old `p_vaddr` and `p_paddr` to build its arguments, and both are evaluated before anything is stored, so neither subtraction sees a value that has already changed. With a first section at 0x4002a8 and an offset of 0x2a8, both fields become 0x400000, as now. If the map sets the load address to 0x80000, the virtual address still becomes 0x400000 and the load address stays at 0x80000. The subtraction is also carried out for the explicit case, but its result is discarded, and unsigned arithmetic makes that harmless even when the distance is larger than the address.

The borrowing case has one more corner. The first sorted segment may be the same one that is being filled in, in which case source and destination are the same header. Since the addresses are passed by value, copying a header's address onto itself leaves it as it was, just as the present assignments do. I bind the source entry to a reference so that it is looked up once.

Permissions follow the same pattern with a simpler operation. Holding the file header adds `PF_R`, holding the program headers adds `PF_R`, and each section adds `PF_R` plus write and execute as its own flags require. All three are guarded by `SEG_FLAGS_SET`. A function that adds a set of bits unless the flags are explicit serves all of them. In the section loop I collect the wanted bits first and hand them over together, so the loop no longer has to know about the map's rule. A writable section without instructions contributes `PF_R | PF_W` to a segment with derived flags and contributes nothing to one with explicit flags, in both versions.

I considered clearing up the rule differently, by filling in the derived values throughout and restoring the explicit ones at the end. That would be shorter, but code between these steps could then read a load address the user never asked for, and gaps and overlaps between sections are presumably judged from that field while layout is still running. Applying the rule at every write keeps the field correct at all times, as it is today.

The name `section_lma_key` stays. It is still used to order load segments, and renaming it would touch that comparison for no gain in behaviour. Its comment does have to change, because it calls the result only a sort key, and that stops being the whole truth once the header uses the value too. The new functions belong right beside it, inside the same anonymous namespace, so nothing outside the file is affected.

No output should differ, so existing layout tests ought to pass as they are. If coverage is thin, the cases worth pinning down are a load segment with an explicit load address that also holds the file header, where `p_vaddr` drops and `p_paddr` does not, and a segment with explicit read-only flags containing a writable section, where `PF_W` must not appear. A load segment without sections, without headers and without an explicit address should also come out with a `p_paddr` of 0.

@@ -102,12 +102,33 @@
   return buffer;
 }
 
-// Sort key for a segment's load address. An address set explicitly wins over the first section's,
-// and a segment with neither sorts as 0.
+// Gives a segment's load address before any headers in front of its sections are counted, for its
+// program header and as a sort key. An address set explicitly wins over the first section's, and a
+// segment with neither gets 0.
 uint64_t section_lma_key(const elf_output_segment *m, unsigned octets) {
   if (m->flags & SEG_PADDR_SET) return m->p_paddr;
   if (!m->count) return 0;
   return (m->p_vaddr_offset + m->sections[0]->lma) * octets;
+}
+
+// Moves the start of a segment whose header already has its addresses. A load address set
+// explicitly stays as it is; only a derived one takes the new value.
+void move_segment_start(const elf_output_segment *m, Elf_Internal_ProgramHeader *p,
+                        uint64_t vaddr, uint64_t paddr) {
+  p->p_vaddr = vaddr;
+  if (!(m->flags & SEG_PADDR_SET)) p->p_paddr = paddr;
+}
+
+// Lowers the start of a segment by the size of what lies in front of its first section.
+void lower_segment_start(const elf_output_segment *m, Elf_Internal_ProgramHeader *p,
+                         uint64_t distance) {
+  move_segment_start(m, p, p->p_vaddr - distance, p->p_paddr - distance);
+}
+
+// Adds the permissions that some part of a segment needs. Flags set explicitly are final.
+void add_segment_flags(const elf_output_segment *m, Elf_Internal_ProgramHeader *p,
+                       uint64_t wanted) {
+  if (!(m->flags & SEG_FLAGS_SET)) p->p_flags |= wanted;
 }
 
 // What loaded_layout and place_non_load share for one file. link is null when the file is written
@@ -266,17 +287,11 @@
     Elf_Internal_ProgramHeader *p = &phdrs[m->index];
     p->p_type = m->p_type;
     p->p_flags = m->p_flags;
-    if (m->count) {
-      // The first section sets the address, which is why the sections were sorted first. A segment
-      // without sections takes p_vaddr_offset as its whole address.
-      p->p_vaddr = (m->sections[0]->vma + m->p_vaddr_offset) * octets;
-      p->p_paddr = (m->flags & SEG_PADDR_SET)
-                       ? m->p_paddr
-                       : (m->sections[0]->lma + m->p_vaddr_offset) * octets;
-    } else {
-      p->p_vaddr = m->p_vaddr_offset * octets;
-      p->p_paddr = (m->flags & SEG_PADDR_SET) ? m->p_paddr : 0;
-    }
+    // The first section sets the address, which is why the sections were sorted first. A segment
+    // without sections takes p_vaddr_offset as its whole address.
+    uint64_t first_vma = m->count ? m->sections[0]->vma : 0;
+    p->p_vaddr = (first_vma + m->p_vaddr_offset) * octets;
+    p->p_paddr = section_lma_key(m, octets);
     // An alignment from the backend that replaces p_align once the offset has been worked out, so
     // placement still uses the page size while the header shows this value.
     uint64_t hint = 0;
@@ -373,7 +388,7 @@
     }
 
     if (m->flags & SEG_HOLDS_FILE_HEADER) {
-      if (!(m->flags & SEG_FLAGS_SET)) p->p_flags |= PF_R;
+      add_segment_flags(m, p, PF_R);
       // This assigns, while the program header case below adds, so the file header has to be
       // handled first.
       p->p_filesz = p->p_memsz = c->ehdr_bytes;
@@ -382,8 +397,8 @@
         // sorted segment, whose entry is already filled in.
         elf_output_segment *first = sorted[0];
         if (first->flags & SEG_HOLDS_FILE_HEADER) {
-          p->p_vaddr = phdrs[first->index].p_vaddr;
-          if (!(m->flags & SEG_PADDR_SET)) p->p_paddr = phdrs[first->index].p_paddr;
+          const Elf_Internal_ProgramHeader &lead = phdrs[first->index];
+          move_segment_start(m, p, lead.p_vaddr, lead.p_paddr);
         }
       } else if (m->count) {
         // The segment starts at file offset 0, so its address must drop by the distance from there
@@ -398,12 +413,11 @@
         }
         // With the first section at 0x4002a8 and offset 0x2a8, which is a 64-byte header plus 11
         // entries of 56, the segment starts at 0x400000.
-        p->p_vaddr -= uint64_t(offset);
-        if (!(m->flags & SEG_PADDR_SET)) p->p_paddr -= uint64_t(offset);
+        lower_segment_start(m, p, uint64_t(offset));
       }
     }
     if (m->flags & SEG_HOLDS_PROGRAM_HEADERS) {
-      if (!(m->flags & SEG_FLAGS_SET)) p->p_flags |= PF_R;
+      add_segment_flags(m, p, PF_R);
       p->p_filesz += reserved;
       p->p_memsz += reserved;
       if (!(m->flags & SEG_HOLDS_FILE_HEADER)) {
@@ -413,8 +427,7 @@
           // e_phoff has to follow.
           p->p_offset = uint64_t(offset) - reserved;
           eh.e_phoff = p->p_offset;
-          p->p_vaddr -= reserved;
-          if (!(m->flags & SEG_PADDR_SET)) p->p_paddr -= reserved;
+          lower_segment_start(m, p, reserved);
         } else if (!phdr_load) {
           p->p_offset = c->ehdr_bytes;
         } else {
@@ -425,8 +438,7 @@
           uint64_t extra =
               (phdr_load->flags & SEG_HOLDS_FILE_HEADER) ? c->ehdr_bytes : 0;
           p->p_offset = l->p_offset + extra;
-          p->p_vaddr = l->p_vaddr + extra;
-          if (!(m->flags & SEG_PADDR_SET)) p->p_paddr = l->p_paddr + extra;
+          move_segment_start(m, p, l->p_vaddr + extra, l->p_paddr + extra);
         }
       }
     }
@@ -553,11 +565,10 @@
         p->p_align = h.sh_addralign;
       // Unless flags were given explicitly, the segment gets the union of what its sections need,
       // so one writable section makes all of it writable.
-      if (!(m->flags & SEG_FLAGS_SET)) {
-        p->p_flags |= PF_R;
-        if (h.sh_flags & SHF_WRITE) p->p_flags |= PF_W;
-        if (h.sh_flags & SHF_EXECINSTR) p->p_flags |= PF_X;
-      }
+      uint64_t wanted = PF_R;
+      if (h.sh_flags & SHF_WRITE) wanted |= PF_W;
+      if (h.sh_flags & SHF_EXECINSTR) wanted |= PF_X;
+      add_segment_flags(m, p, wanted);
     }
     if (undo_adjust) offset -= undo_adjust;
 
